The fade tests leave too much room for a wrong fade. The step-by-step comparison runs on the whole palette only, with components that differ by 63 or not at all. The one-entry fade never looks at the colours written and would accept a fade that recorded no writes. FadeToColor and FadeToBlack run only with a time of 0, so their intermediate steps go untested. I want the colours and timing of the steps checked for smaller ranges, for varied differences and for timed fades to a colour. Final DAC checks should cover all 256 entries. Existing checks must stay.

The strongest test here is the one that compares 65 recorded writes with SplitStep and holds each to its tick. Its weakness is the input. SplitStep knows one fade, in which red falls from 63 to 0, green rises from 0 to 63, and everything else stands still.

That input is special, because a difference of 63 over 64 steps is almost one unit per step. SplitStep itself shows it: red is 63 - s and green is s - 1. A fade that moved each differing component by one unit per step, with green starting a step late, and then loaded the target would pass the comparison. For a component that goes from 36 to 38 it would be badly wrong, and nothing in this comparison would notice.

So I need a start and a target whose differences vary. I let red run from i % 64 to 63 - i / 4, which is a difference of 63 at entry 0 and of -63 at entry 255, with many values in between. Green does the opposite. Blue goes from i / 4 to 32, which takes each difference from 32 down to -31.

The expected colours then have to be computed instead of written out. The rule is start plus floor of the difference times s over 64. I compute it as (from * (64 - s) + to * s) / 64. The numerator is never negative, so plain integer division rounds down, and I avoid relying on how a negative quotient is rounded.

Two values show what this pins down. Entry 100 has red 36 at the start and 38 at the target. At step 31 the sum is 2366, which gives 36, and at step 32 it is 2368, which gives 37. The unit-per-step fade would have reached 38 long before that. Entry 255 has blue 63 going to 32: at step 1 the sum is 4001, which gives 62, so a falling component leaves its start value at once.

A computed expectation can share a mistake with the code it tests. I therefore keep SplitStep and its comparison in the original test, next to the computed one. Both are held to the same recorded bytes, so FadeStep has to agree with the values worked by hand for a difference of 63 in either direction. At step 1, for instance, red comes out as 3969 / 64, which is 62, and green as 63 / 64, which is 0.

The schedule check is now needed by three tests, so it belongs in one function that takes the range, the two palettes and the time. It checks the write count, the first index, the interrupt flag, the bytes and the tick window. The burst count and the retrace checks stay in the full-palette test. Two bursts per write is a property of 256 entries, and the exception for write 1 describes exactly that case.

For the ranges I choose entries 0 to 255, 0 alone, 16 to 79, 128 to 255 and 255 alone. The two single entries sit at the ends of the index range, where an off-by-one error or a wrapped uint8_t index would show. The smaller ranges have at most 128 entries. Since the full palette goes out in two bursts, each of these probably goes out in one, so asking that bursts begin in a retrace is reasonable. The target differs from the start in most entries outside the smaller ranges, and the byte comparison also fixes the length of each write.

I use 1500 for the time in the new timed tests. The steps are then due 23 or 24 ticks apart, while a frame is counted as at most 15 ticks, so waiting for a retrace cannot push a step past its successor. Step 2, for example, is due at tick 23 and may go out up to tick 38. The target is due at tick 1476. A time as short as 64 would mix dropped steps into a test that is about colours and ranges.

The one-entry test has a different hole. It loops over Writes() and checks the first index and the size, but an empty list would satisfy that loop. The DAC check after it sees the end result only. At a time of 200 the steps are about three ticks apart, so some must be dropped and I cannot ask for 65 writes. I can ask for at least two, the first holding 60, 50, 40 and the last holding 1, 2, 3.

FadeToColor and FadeToBlack are covered only through functions that pass a time of 0, which yields two writes and no intermediate step. If either of them lost its time argument on the way, those cases would still pass. The new test passes 1500 to both, starts from the varied palette, and expects the full schedule towards a solid colour. It also checks that MaxAvail is back to its earlier value and that the timer is off. I leave the retrace phase of the bursts out of it, because the full-palette test already owns that.

The DAC comparison is repeated in three tests, and the one in the full-palette test stops at entry 127. I move it into a fixture method that compares all 256 entries with a palette. In the full-palette test this also covers entries 128 to 255, which must still hold 20, 40, 60. That follows from the last write, which is already compared with SplitStep(64) over all entries.

One detail of the test framework matters here. An ASSERT inside a helper returns from the helper and not from the test. The test is still marked as failed, but the caller goes on. The full-palette test therefore keeps its own assertion on the number of writes before it loops, and the one-entry test asserts its count before it uses front() and back(). The other callers index nothing afterwards.

The fade code itself stays as it is, and I expect the new checks to hold for it. The rounding rule is the one SplitStep already documents, the inclusive range is what the palette unit's header promises, and the tick window is the one the full-palette test already uses. What remains to be confirmed by running the tests is that the smaller ranges keep to the same schedule. They should, since they write fewer bytes per step.

@@ -53,6 +53,14 @@
     return writes;
   }
   platform::FarPtr Vector8() { return pc.machine().GetVector(8); }
+  // Compares all 256 entries, those a fade must leave alone included.
+  void ExpectDac(const RgbPalette& want) {
+    for (int i = 0; i < 256; ++i) {
+      ASSERT_EQ(Dac(i, 0), want[i].Red) << "entry " << i;
+      ASSERT_EQ(Dac(i, 1), want[i].Green) << "entry " << i;
+      ASSERT_EQ(Dac(i, 2), want[i].Blue) << "entry " << i;
+    }
+  }
 };
 
 RgbPalette Filled(RgbColor c) {
@@ -92,6 +100,58 @@
 
 uint32_t Due(uint32_t time, uint32_t s) { return time * s / 64; }
 
+// A fade with many different distances: red has 63 to go at entry 0 and -63 at
+// entry 255, green the opposite, and blue each distance from 32 down to -31.
+RgbPalette RampStart() {
+  RgbPalette pal;
+  for (int i = 0; i < 256; ++i) {
+    pal[i] = RgbColor{static_cast<uint8_t>(i % 64), static_cast<uint8_t>(63 - i % 64),
+                      static_cast<uint8_t>(i / 4)};
+  }
+  return pal;
+}
+RgbPalette RampTarget() {
+  RgbPalette pal;
+  for (int i = 0; i < 256; ++i) {
+    pal[i] = RgbColor{static_cast<uint8_t>(63 - i / 4), static_cast<uint8_t>(i / 4), 32};
+  }
+  return pal;
+}
+
+// What step s of any fade shows in entries first..last: each component is
+// start + floor((target - start) * s / 64). The sum divided here is never
+// negative, so the division rounds down.
+std::vector<uint8_t> FadeStep(const RgbPalette& start, const RgbPalette& target, uint8_t first,
+                              uint8_t last, int s) {
+  const auto mix = [s](uint8_t from, uint8_t to) {
+    return static_cast<uint8_t>((from * (64 - s) + to * s) / 64);
+  };
+  std::vector<uint8_t> bytes;
+  for (int i = first; i <= last; ++i) {
+    bytes.push_back(mix(start[i].Red, target[i].Red));
+    bytes.push_back(mix(start[i].Green, target[i].Green));
+    bytes.push_back(mix(start[i].Blue, target[i].Blue));
+  }
+  return bytes;
+}
+
+// For fades slow enough to drop no step: the start palette, then all 64 steps.
+void ExpectFullSchedule(const std::vector<PaletteWrite>& writes, const RgbPalette& start,
+                        const RgbPalette& target, uint8_t first, uint8_t last, uint16_t time) {
+  ASSERT_EQ(writes.size(), 65u);
+  for (size_t k = 0; k < writes.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "write " << k);
+    const PaletteWrite& w = writes[k];
+    EXPECT_EQ(w.first, first);
+    EXPECT_TRUE(w.interrupts_off);
+    ASSERT_EQ(w.bytes, FadeStep(start, target, first, last, static_cast<int>(k)));
+    // Step s goes out in the first retrace after tick Due(s - 1); the target after Due(63).
+    const uint32_t due = k == 0 ? 0 : Due(time, static_cast<uint32_t>(k - 1));
+    EXPECT_GE(w.tick, due);
+    EXPECT_LE(w.tick, due + kFrameTicks);
+  }
+}
+
 TEST_F(FadeTest, AllSixtyFourStepsOnScheduleEachInARetrace) {
   struct Case {
     uint16_t time;
@@ -108,10 +168,10 @@
 
     const std::vector<PaletteWrite> writes = Writes();
     ASSERT_EQ(writes.size(), 65u);
+    ExpectFullSchedule(writes, SplitStart(), SplitTarget(), 0, 255, c.time);
     for (size_t k = 0; k < writes.size(); ++k) {
       SCOPED_TRACE(testing::Message() << "write " << k);
       const PaletteWrite& w = writes[k];
-      EXPECT_EQ(w.first, 0);
       EXPECT_EQ(w.bursts, 2u);
       EXPECT_TRUE(w.bursts_start_in_retrace);
       // Step 1 follows the start palette in the same retrace without a wait:
@@ -120,12 +180,8 @@
       if (k != 1) {
         EXPECT_TRUE(w.in_retrace);
       }
-      EXPECT_TRUE(w.interrupts_off);
+      // The values worked by hand, which hold FadeStep to account as well.
       ASSERT_EQ(w.bytes, SplitStep(static_cast<int>(k)));
-      // Step s goes out in the first retrace after tick Due(s - 1); the target after Due(63).
-      const uint32_t due = k == 0 ? 0 : Due(c.time, static_cast<uint32_t>(k - 1));
-      EXPECT_GE(w.tick, due);
-      EXPECT_LE(w.tick, due + kFrameTicks);
     }
     // The fade ends with the target's write, a frame at most after tick Due(63).
     const uint32_t last_due = Due(c.time, 63);
@@ -136,11 +192,7 @@
     EXPECT_FALSE(TimerInstalled);
     EXPECT_EQ(Vector8(), bios);
     EXPECT_EQ(pc.pit().divisor(0), 65536u);
-    for (int i = 0; i < 128; ++i) {
-      ASSERT_EQ(Dac(i, 0), 0) << "entry " << i;
-      ASSERT_EQ(Dac(i, 1), 63) << "entry " << i;
-      ASSERT_EQ(Dac(i, 2), 32) << "entry " << i;
-    }
+    ExpectDac(SplitTarget());
   }
 }
 
@@ -186,6 +238,29 @@
   EXPECT_GE(took, static_cast<Nanoseconds>(64 * kTickNs));
 }
 
+TEST_F(FadeTest, RangesRunAllStepsAndLeaveTheOtherEntriesAlone) {
+  struct Case {
+    uint8_t first;
+    uint8_t last;
+  };
+  const RgbPalette start = RampStart();
+  const RgbPalette target = RampTarget();
+  for (const Case c :
+       {Case{0, 255}, Case{0, 0}, Case{16, 79}, Case{128, 255}, Case{255, 255}}) {
+    SCOPED_TRACE(testing::Message() << "entries " << int{c.first} << " to " << int{c.last});
+    LoadDac(start);
+    events.clear();
+    FadeToPalette(target, c.first, c.last, 1500);
+    const std::vector<PaletteWrite> writes = Writes();
+    ExpectFullSchedule(writes, start, target, c.first, c.last, 1500);
+    for (const PaletteWrite& w : writes) EXPECT_TRUE(w.bursts_start_in_retrace);
+    RgbPalette want = start;
+    for (int i = c.first; i <= c.last; ++i) want[i] = target[i];
+    ExpectDac(want);
+    EXPECT_FALSE(TimerInstalled);
+  }
+}
+
 TEST_F(FadeTest, EqualStartAndTargetLeaveTheDacAsItWas) {
   const RgbPalette same = SplitStart();
   LoadDac(same);
@@ -204,16 +279,16 @@
   target[5] = RgbColor{1, 2, 3};
   events.clear();
   FadeToPalette(target, 5, 5, 200);
-  for (const PaletteWrite& w : Writes()) {
+  const std::vector<PaletteWrite> writes = Writes();
+  ASSERT_GE(writes.size(), 2u);  // the start and the target at least
+  for (const PaletteWrite& w : writes) {
     EXPECT_EQ(w.first, 5);
     EXPECT_EQ(w.bytes.size(), 3u);
   }
-  for (int i = 0; i < 256; ++i) {
-    const RgbColor want = i == 5 ? RgbColor{1, 2, 3} : RgbColor{10, 20, 30};
-    ASSERT_EQ(Dac(i, 0), want.Red) << "entry " << i;
-    ASSERT_EQ(Dac(i, 1), want.Green) << "entry " << i;
-    ASSERT_EQ(Dac(i, 2), want.Blue) << "entry " << i;
-  }
+  EXPECT_EQ(writes.front().bytes, (std::vector<uint8_t>{60, 50, 40}));
+  EXPECT_EQ(writes.back().bytes, (std::vector<uint8_t>{1, 2, 3}));
+  dac[5] = target[5];
+  ExpectDac(dac);
 }
 
 TEST_F(FadeTest, RunningTimerKeepsRunning) {
@@ -227,6 +302,32 @@
   EXPECT_EQ(pc.pit().divisor(0), 1193u);
   EXPECT_EQ(platform::runtime::ExitProc(), &StopTimer);
   StopTimer();
+}
+
+void GreySlowly() { FadeToColor(31, 32, 33, 1500); }
+void BlackSlowly() { FadeToBlack(1500); }
+
+TEST_F(FadeTest, TimedFadeToColourRunsAllStepsFromWhatTheDacHeld) {
+  struct Case {
+    const char* name;
+    void (*fade)();
+    RgbColor colour;
+  };
+  const Case cases[] = {
+      {"FadeToColor (31, 32, 33, 1500)", GreySlowly, {31, 32, 33}},
+      {"FadeToBlack (1500)", BlackSlowly, {0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDac(RampStart());
+    const uint32_t free_before = platform::runtime::MaxAvail();
+    events.clear();
+    c.fade();
+    ExpectFullSchedule(Writes(), RampStart(), Filled(c.colour), 0, 255, 1500);
+    ExpectDac(Filled(c.colour));
+    EXPECT_EQ(platform::runtime::MaxAvail(), free_before);
+    EXPECT_FALSE(TimerInstalled);
+  }
 }
 
 void BlueInNoTime() { FadeToColor(0, 0, 63, 0); }
@@ -257,11 +358,7 @@
     EXPECT_EQ(writes[0].bytes, SplitStep(0));           // what the DAC held
     EXPECT_EQ(writes[0].max_avail, free_before - 768);  // the target block is taken meanwhile
     EXPECT_EQ(platform::runtime::MaxAvail(), free_before);
-    for (int i = 0; i < 256; ++i) {
-      ASSERT_EQ(Dac(i, 0), c.colour.Red) << "entry " << i;
-      ASSERT_EQ(Dac(i, 1), c.colour.Green) << "entry " << i;
-      ASSERT_EQ(Dac(i, 2), c.colour.Blue) << "entry " << i;
-    }
+    ExpectDac(Filled(c.colour));
     EXPECT_GE(took, static_cast<Nanoseconds>(64 * kTickNs));  // about 65 ms
     EXPECT_LE(took, static_cast<Nanoseconds>(66 * kTickNs));
     EXPECT_FALSE(TimerInstalled);
